Public keys are accepted with whitespace around them and as a whole key file encoded in base64, but release signatures are not. A valid signature that has a blank line before it, or that is carried on one line as base64, is refused with "invalid update signature", which blocks a good update. Signatures should be accepted in the same whole-file forms as keys. For both, a leading UTF-8 byte order mark, blank lines and indented lines should do no harm, inside the base64 form too. The trusted comment must still be taken exactly as signed, and the error texts stay as they are.

The two parsers in this code treat their input differently. `parse_minisign_key` strips whitespace from both ends of the text and then tries a key file, a bare key line and a key file encoded as base64. `read_minisign` does none of this: it hands the text straight to `lines` and expects the untrusted comment at index 0, the signature at index 1, the trusted comment at index 2 and the second signature at index 3.

That makes the signature side fragile, because `lines` keeps every line it finds, including empty ones. One blank line at the top moves each later line down by one index. `ls[0]` is then an empty view, `starts_with("untrusted comment:")` is false, and the result is "invalid update signature" for a signature that is perfectly good. The user cannot tell this from a damaged signature.

Take the text "\nuntrusted comment: a\nS\ntrusted comment: b\nG\n", where S stands for the base64 of a valid 74-byte blob and G for the base64 of a valid 64-byte one. Today `lines` gives five elements, the first of them empty, so the check on `ls[0]` fails. With blank lines skipped, `lines` gives the untrusted comment, S, the trusted comment and G, and reading goes on to the key id and the signature over the comment.

The second example is the same file, without the blank line, encoded as unwrapped base64. Today `lines` gives a single element, `ls.size() < 4` holds, and the text is refused. A key in exactly that form is accepted. After the change the plain reading still fails first, then the text is decoded, and the four lines inside it are read as usual. The updater passes `release.signature` straight to `read_minisign`, so nothing in that call repairs the text on the way.

The key side has smaller gaps of the same sort. The outer text is trimmed, but the text that comes out of the base64 form goes to `key_file` untrimmed, so a blank first line inside the encoding is fatal while the same line in a plain key file is harmless. A blank line between the comment and the key also fails, since `key_file` passes `ls[1]` to `key_line`. A byte order mark is not whitespace to `std::isspace` in the default locale, so it survives the trimming and breaks every form.

I want one place to decide what counts as harmless, and `lines` is the natural one, because both file readers depend on it. It will trim the whole text first, through a helper named `trimmed` that also drops a leading byte order mark, and then leave out blank lines and indentation. `key_file` needs no change of its own to gain from this, and neither does the encoded key form.

The alternative is to copy the two trimming loops from `parse_minisign_key` into `read_minisign`. That cures a blank or indented first line and not the rest: a blank line in the middle, a byte order mark and the inner text of the encoded form would all still fail. It would also leave two copies of the same rule to drift apart, and that is how the present difference looks to me.

The trusted comment needs care, because its exact bytes are covered by the second signature. I therefore strip only the front of each line, where the label stands, and at the end I remove a single carriage return, as the code does now. A comment "b " with a trailing space is still checked as "b ". Trimming the whole text cannot shorten the comment of an acceptable signature either, since a fourth line with content has to follow it.

Skipping blank lines cannot turn an incomplete file into a complete one. If the signature line is empty, the trusted comment moves up to index 1 and index 2 no longer starts with "trusted comment: ", so the text is still refused. Texts that are accepted today have content on all four lines and their labels at the very start, so they give the same two blobs and comment as before. Lines after the fourth are still ignored.

Reading the signature twice, once plain and once decoded, calls for the format checks to sit in a function of their own. I will call it `signature_file`, next to `key_file`, and have it return the two decoded blobs and the comment, or `std::nullopt`. It keeps the present conditions: 74 bytes for the first blob, 64 for the second, 'E' as the first byte and 'D' or 'd' as the second. `read_minisign` then turns a missing result into the one existing error text.

Lifetime is the trap here. The views from `lines` point into the text they were given, and in the encoded case that text is a decoded vector that lives only inside the `if` block. The parts must therefore own their data, so the comment is stored as a `std::string` and the blobs are moved in as vectors. Moving them needs `<utility>`, which I will include directly rather than rely on another header for it.

What `read_minisign` proves does not change. The key id comparison still gives "the update was signed with another key", and the second signature is still verified over the 64 signature bytes followed by the comment. Every format failure comes before the key id comparison, as it does now, so a malformed signature never reports a wrong key. A plain but malformed text now also goes through `base64`, where the colon of its comment label is not a base64 character, so it fails there and ends in the same error.

The header describes the argument of `read_minisign` as a .minisig file's text. That stays true, although it says less than the function will accept, and its wording can be brought up to date separately. No signature or type that a caller uses has to change for this, and the updater's calls compile as they stand.

A test should take one valid signature and read it plain, with a blank line before and between its lines, with a byte order mark, with indented lines, with CRLF line endings and as base64, and expect the same `MinisignSignature` fields each time. A comment with a trailing space should come back with that space. The key needs the same variants, including a blank first line inside its base64 form. On the refusing side, an emptied signature line and a text of only three lines should still give "invalid update signature".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::app {
@@ -43,15 +44,35 @@
   return out;
 }
 
-// The views point into the text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
-// line break adds no empty line.
+// The view points into the bytes, which must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops a leading UTF-8 byte order mark, which some editors write, and the whitespace around the
+// text. This is for whole texts only: the end of a trusted comment is signed and must stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The lines that have content, without their indentation. The views point into the text, which
+// must outlive them. "\na\r\n\r\n  b\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
+  text = trimmed(text);
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    // Spaces at the end of a line are kept, as they may belong to a signed comment.
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos) out.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -77,57 +98,74 @@
   return key_line(ls[1]);
 }
 
-}  // namespace
-
-// Accepts three forms in turn: a whole key file, its key line alone, or a whole key file encoded
-// once more as base64, which fits on one line of a build setting or environment variable.
-Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  if (!sodium_ready()) return fail("the signature library failed to start");
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  if (auto k = key_file(text)) return *k;
-  if (auto k = key_line(text)) return *k;
-  if (auto decoded = base64(text)) {
-    std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    if (auto k = key_file(inner)) return *k;
-  }
-  return fail("invalid update public key");
-}
-
-Result<MinisignSignature> read_minisign(const MinisignKey& key, std::string_view text) {
-  if (!sodium_ready()) return fail("the signature library failed to start");
+// What a signature file holds, well formed but not yet checked against any key.
+struct SignatureParts {
+  std::vector<std::uint8_t> signature;  // "ED" or "Ed", the key id, the file's signature
+  std::string trusted_comment;          // without its label
+  std::vector<std::uint8_t> global;     // the signature that covers the comment
+};
+
+std::optional<SignatureParts> signature_file(std::string_view text) {
   constexpr std::string_view kTrusted = "trusted comment: ";
   auto ls = lines(text);
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
   // signature over that comment. Lines after them are ignored.
   if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
-    return fail("invalid update signature");
+    return std::nullopt;
   auto sig = base64(ls[1]);
   auto global = base64(ls[3]);
   // With a 64-byte signature the first blob must be 2 + 8 + 64 = 74 bytes and the second 64.
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
       global->size() != crypto_sign_BYTES || (*sig)[0] != 'E')
-    return fail("invalid update signature");
+    return std::nullopt;
+  if ((*sig)[1] != 'D' && (*sig)[1] != 'd') return std::nullopt;
+  // The comment is copied because the text may be a decoded buffer that is gone before the result.
+  return SignatureParts{std::move(*sig), std::string(ls[2].substr(kTrusted.size())),
+                        std::move(*global)};
+}
+
+}  // namespace
+
+// Accepts three forms in turn: a whole key file, its key line alone, or a whole key file encoded
+// once more as base64, which fits on one line of a build setting or environment variable.
+Result<MinisignKey> parse_minisign_key(std::string_view text) {
+  if (!sodium_ready()) return fail("the signature library failed to start");
+  text = trimmed(text);
+  if (auto k = key_file(text)) return *k;
+  if (auto k = key_line(text)) return *k;
+  if (auto decoded = base64(text)) {
+    if (auto k = key_file(as_text(*decoded))) return *k;
+  }
+  return fail("invalid update public key");
+}
+
+Result<MinisignSignature> read_minisign(const MinisignKey& key, std::string_view text) {
+  if (!sodium_ready()) return fail("the signature library failed to start");
+  auto parts = signature_file(text);
+  if (!parts) {
+    // Like a key file, a signature file may be encoded once more as base64 to fit on one line.
+    if (auto decoded = base64(trimmed(text))) parts = signature_file(as_text(*decoded));
+  }
+  if (!parts) return fail("invalid update signature");
+  const auto& sig = parts->signature;
   MinisignSignature out;
   // "ED" signs a BLAKE2b-512 hash of the file, "Ed" the file's bytes themselves; verify_minisign
   // chooses by this flag.
-  out.hashed = (*sig)[1] == 'D';
-  if (!out.hashed && (*sig)[1] != 'd') return fail("invalid update signature");
+  out.hashed = sig[1] == 'D';
   // The id only allows a clearer error. It proves nothing, as the real proof is the verification
   // with the key.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
     return fail("the update was signed with another key");
-  std::memcpy(out.signature.data(), sig->data() + 10, crypto_sign_BYTES);
-  out.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
+  std::memcpy(out.signature.data(), sig.data() + 10, crypto_sign_BYTES);
+  out.trusted_comment = std::move(parts->trusted_comment);
 
   // The trusted comment is bound to the signature by a second signature.
   std::vector<std::uint8_t> bound(out.signature.begin(), out.signature.end());
   // The signed bytes are the 64 of the signature and then the comment without its "trusted
   // comment: " label. A comment taken from another signature therefore fails.
   bound.insert(bound.end(), out.trusted_comment.begin(), out.trusted_comment.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(parts->global.data(), bound.data(), bound.size(),
+                                  key.key.data()) != 0)
     return fail("the update's signature does not verify");
   // The file has not been looked at yet, so the result says only what the signer wrote about it.
   return out;
